Once a player has agreed to the terms, the game offers no way to read the terms of service or the privacy policy again, because only the consent window has buttons for them. The settings panel should offer both documents as well. A document with no configured address, or a game scene without the terms popup, should leave no dead button there, and the sound and language controls must keep their space. In both windows, pointing at a document's button should also show the address it leads to, so players know what they are about to open.

The buttons for the two documents exist only in DrawTerms, where they call OpenTermsOfService and OpenPrivacyPolicy on the TermsPopup. That popup is a consent popup which the player answers once, so after Agree its window does not come back. DrawSettings, the one panel a player can open at will, has the sound checkbox and the language choice and then ends. A player who wants to check the privacy policy a week later therefore has nowhere to go.

The objects needed for this are already within reach. DrawSettings receives the Shell, and Shell::Terms returns the TermsPopup or null. The popup's declaration offers both Open calls without any condition on consent, and Settings() exposes TermsOfServiceURL and PrivacyPolicyURL. Agreeing probably only marks the popup as gone and leaves the object in place, because IsShown is answered from a flag. It still has to be checked that the Open calls work after that point, but nothing in their declaration says otherwise.

The simplest alternative is to show the whole terms window again from the settings. I reject it because its main control is the agree button, and calling Agree a second time would repeat whatever consent triggers, such as restoring game time. Rereading a document should not touch the consent at all. Putting only the two document buttons into the settings panel avoids that, and the settings panel never calls Agree.

Layout needs some thought, because the settings panel is narrower than the terms window: width * 0.7f against width * 0.85f. In a width of 400 that is 280 against 340. Two localized labels side by side may not fit into 280, and the privacy button would then be cut off at the edge. I give each document its own row, with a button stretched to the full width in the way the agree button already is. The result does not depend on how long a label is in either language.

The panel also has a fixed height of 150.0f and the NoResize flag, so extra rows would otherwise compete with the existing content for space. The height has to grow with the number of documents offered. I take the amount from ImGui's own style, namely the item spacing plus one pixel for the separator, and then GetFrameHeightWithSpacing for each row. A fixed number of pixels per row would break as soon as the font is larger than the default one.

As an example, take ImGui's default style with a font size of 13, vertical frame padding of 3 and vertical item spacing of 4. One button row then measures 23. With both addresses configured, the panel height goes from 150 to 150 + 5 + 46 = 201. With only one address it becomes 178. In a window 800 high, the panel's top edge moves from 325 to 299.5 when both documents are offered, because Centre keeps it in the middle.

With no documents to offer, the result has to be what it is today. Shell::Terms can be null, since a scene does not have to carry the terms popup, and in that case both documents count as absent. The same happens when both addresses are empty. The added height is then 0, the panel stays at 150, and neither the separator nor a button is drawn. If only the privacy policy has an address, the panel shows that single row and no gap for the other document.

I apply this omission only in the settings panel. The consent window keeps both buttons even when an address is empty, because its layout belongs to the consent step and the request is not about changing which controls appear there. A settings entry is different: it is new, and a row that has nothing to open would only puzzle the player.

Both windows should show where a button leads, so it makes sense for them to share one small helper that draws the button, shows the tooltip while the pointer is over it, and returns whether it was pressed. DrawTerms then keeps its labels, its order and the SameLine between the two buttons, and gains only the tooltip. The address has to go through a "%s" format, because web addresses often contain percent signs from encoding and SetTooltip treats its first argument as a format string. An empty address produces no tooltip, which avoids an empty box in the consent window.

The labels reuse the keys terms_service and terms_privacy, so the text tables need no new entries. In the settings I add a suffix after "##" to each label. If both keys were missing from a table, the two lookups would probably return the same placeholder text, and two buttons with equal labels in one window would share an ImGui ID. The suffix is not displayed and keeps the IDs apart, as the suffix in the settings title already does for that window.

The order inside DrawSettings matters in one respect. The number of documents has to be known before Centre, because Centre sets the size of the next window, while the buttons are drawn after the language row. I therefore work out once which documents are offered and use that answer for both the height and the drawing, so the two cannot disagree within a frame. If the player switches the language, the document labels are looked up after the switch and appear in the new language in that same frame. The overview comment at the top should also mention the documents, since it describes what the windows are for.

A test that drives ImGui without a display could pin this down with a fake IUrlOpener. It should check that pressing each settings row opens the matching address, that an empty address removes just its own row, and that a shell without a terms popup draws the panel at its present height of 150. It should also check that pressing a document button in the settings leaves the stored agreement as it was. For the consent window, it is enough to check that both buttons are still there and still open their documents.

@@ -1,7 +1,8 @@
 /*
  * Draws the shell's own windows over the game: the terms, the rating prompt and the settings.
  * DrawShellPanels is the way in and decides which of them appear: the terms stand alone, while the
- * rating and the settings can be up together. Texts are looked up by key in the shell's
+ * rating and the settings can be up together. The settings also offer the documents behind the
+ * terms, so they can be read again after the consent. Texts are looked up by key in the shell's
  * localization each frame, and button presses call straight into the shell's objects. Those
  * objects hold the state, except for the open flag of the settings panel, which ImGui stores.
  */
@@ -36,15 +37,30 @@
   ImGui::SetNextWindowSize(ImVec2(w, h), ImGuiCond_Always);
 }
 
+// The button of one document behind the terms; true in the frame in which it is pressed. Pointing at
+// it shows the address it leads to, if there is one.
+bool DocumentButton(const std::string& label, const std::string& address, const ImVec2& size) {
+  const bool pressed = ImGui::Button(label.c_str(), size);
+  // The address is passed as an argument, since it may itself contain percent signs.
+  if (!address.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", address.c_str());
+  return pressed;
+}
+
 void DrawTerms(orbis::TermsPopup& terms, const orbis::LocalizationManager& text, float width, float height) {
   Centre(width, height, width * 0.85f, 220.0f);
   // Passing null leaves out the close cross, so the agree button is the only control here that
   // calls Agree.
   ImGui::Begin((text.GetLocalizedValue("terms_title") + "##terms").c_str(), nullptr, PanelFlags);
   ImGui::TextWrapped("%s", text.GetLocalizedValue("terms_text").c_str());
-  if (ImGui::Button(text.GetLocalizedValue("terms_service").c_str())) terms.OpenTermsOfService();
+  const orbis::TermsSettings& addresses = terms.Settings();
+  const ImVec2 labelSize(0, 0);
+  if (DocumentButton(text.GetLocalizedValue("terms_service"), addresses.TermsOfServiceURL, labelSize)) {
+    terms.OpenTermsOfService();
+  }
   ImGui::SameLine();
-  if (ImGui::Button(text.GetLocalizedValue("terms_privacy").c_str())) terms.OpenPrivacyPolicy();
+  if (DocumentButton(text.GetLocalizedValue("terms_privacy"), addresses.PrivacyPolicyURL, labelSize)) {
+    terms.OpenPrivacyPolicy();
+  }
   if (ImGui::Button(text.GetLocalizedValue("terms_agree").c_str(), ImVec2(-1, 0))) terms.Agree();
   ImGui::End();
 }
@@ -86,6 +102,45 @@
   ImGui::End();
 }
 
+// Which of the documents behind the terms the settings panel offers.
+struct OfferedDocuments {
+  bool Service = false;
+  bool Privacy = false;
+  int Count() const { return (Service ? 1 : 0) + (Privacy ? 1 : 0); }
+};
+
+// A document without an address is left out, and a scene without the terms popup offers none.
+OfferedDocuments FindDocuments(const orbis::TermsPopup* terms) {
+  OfferedDocuments offered;
+  if (terms == nullptr) return offered;
+  offered.Service = !terms->Settings().TermsOfServiceURL.empty();
+  offered.Privacy = !terms->Settings().PrivacyPolicyURL.empty();
+  return offered;
+}
+
+// The height that DrawDocuments takes up: the separator, then one row for each button.
+float DocumentsHeight(const OfferedDocuments& offered) {
+  if (offered.Count() == 0) return 0.0f;
+  const float separator = ImGui::GetStyle().ItemSpacing.y + 1.0f;
+  return separator + static_cast<float>(offered.Count()) * ImGui::GetFrameHeightWithSpacing();
+}
+
+// Each button has a row of its own, so long labels fit the narrow settings panel. The suffixes after
+// "##" keep the IDs apart even if both labels read the same.
+void DrawDocuments(orbis::TermsPopup& terms, const OfferedDocuments& offered, const orbis::LocalizationManager& text) {
+  const orbis::TermsSettings& addresses = terms.Settings();
+  const ImVec2 rowSize(-1, 0);
+  ImGui::Separator();
+  if (offered.Service &&
+      DocumentButton(text.GetLocalizedValue("terms_service") + "##service", addresses.TermsOfServiceURL, rowSize)) {
+    terms.OpenTermsOfService();
+  }
+  if (offered.Privacy &&
+      DocumentButton(text.GetLocalizedValue("terms_privacy") + "##privacy", addresses.PrivacyPolicyURL, rowSize)) {
+    terms.OpenPrivacyPolicy();
+  }
+}
+
 void DrawSettings(orbis::Shell& shell, float width, float height) {
   const orbis::LocalizationManager& text = shell.Localization();
   ImGui::SetNextWindowPos(ImVec2(width - 86.0f, height - 150.0f), ImGuiCond_Always);
@@ -99,7 +154,10 @@
   if (ImGui::Button((text.GetLocalizedValue("settings_title") + "##open").c_str())) open = !open;
   ImGui::End();
   if (!open) return;
-  Centre(width, height, width * 0.7f, 150.0f);
+  orbis::TermsPopup* terms = shell.Terms();
+  const OfferedDocuments documents = FindDocuments(terms);
+  // The panel grows by the rows of the documents, so the sound and the language keep their space.
+  Centre(width, height, width * 0.7f, 150.0f + DocumentsHeight(documents));
   // The cross clears the same flag that the settings button toggles, so no separate closing step
   // is needed.
   ImGui::Begin((text.GetLocalizedValue("settings_title") + "##settings").c_str(), &open, PanelFlags);
@@ -111,6 +169,8 @@
     ImGui::SameLine();
     if (ImGui::RadioButton(language, text.CurrentLanguage() == language)) shell.Localization().LoadLocalizedText(language);
   }
+  // A count above zero implies that the terms popup exists.
+  if (documents.Count() > 0) DrawDocuments(*terms, documents, text);
   ImGui::End();
 }
 
